When no version can be read from a file, read_file_version returns nothing and gives no reason. A missing file, an oversized file, a file that is no PE image and an image with a damaged version resource all look the same, so anyone wondering why the version line is absent has to inspect the file by hand. Whenever read_file_version returns nothing, it should write one line to standard error that names the path and the reason. Return values and the text of version_line must stay as they are, and read_pe_version must stay silent for images held in memory.

The present code discards the cause of a failure at every level. PeImage::open answers with a plain false, read_version_info and read_pe_version answer with std::nullopt, and read_file_version folds a bad ReadStatus and an empty file into a single condition that also returns std::nullopt. The platform layer already distinguishes NotFound, CannotOpen, NotRegularFile, TooLarge and ReadFailed, yet that distinction is lost in the first if of read_file_version. The information buttons add a line to their log only when a version comes back, so a failure there shows up as a missing line and nothing more.

The reason has to come from where the check fails, because the caller of a failed check cannot reconstruct it. I pass a const char*& named problem into PeImage::open and read_version_info, in the same spirit as the reference outputs of the u16 and u32 reads. Before each group of checks, problem is set to what a failure in that group would mean, so the existing returns keep their shape. After a success the variable still holds the text of the last group, which is harmless because it is read only when no version came back.

A richer result type in the public interface would be the obvious alternative, but it would force a change on the header and on callers that only want the optional. Putting the reason into version_line does not work either, since that function needs a FileVersion and a failure has none. Standard error is the channel that needs no new declaration, and cstdio is already included. The cost is that a file which is legitimately not a PE image also produces a line. I accept that, because the line appears once per call and answers exactly the question of why no version is shown.

Only read_file_version should write. It knows the path, which makes the message useful, whereas read_pe_version sees nothing but bytes. The fuzz target calls read_pe_version directly, and a message for each malformed input would flood its output. So the shared work moves into an internal function that fills in problem, read_pe_version ignores the text, and read_file_version prints it. Both entry points then run the same checks in the same order.

Take a plain text file whose first two bytes are "ab". The comparison with 0x5A4D in open fails, and today read_file_version returns nothing without a word. Afterwards it still returns nothing, but for the path notes.txt standard error carries "no file version for notes.txt: it is not a PE image". Now take an image whose VS_VERSION_INFO block is intact but has a value_bytes of 0. The comparison with kFixedInfoBytes rejects it today just as quietly, and the new line ends in "its fixed file information is cut short".

The wording must not claim more than the checks prove. Once the PE signature matches, a failure in open can come from a truncated header as well as from an absent resource entry, so the text says that the PE headers lead to no resource directory. An empty resource means that some step of the directory walk failed, which covers both an absent version type and a broken offset, so that message says only that the resource directory leads to no version resource. A wrong key and an unreadable root block likewise share one text.

An empty file needs care, because its status is Ok and a naive mapping of ReadStatus would have no reason for it. The mapping is consulted only when the status is bad or the bytes are empty, so Ok can stand for "it is empty" there. The switch names every enumerator without a default, which lets a compiler warn if ReadStatus grows, and a general text after it covers an unexpected value. On every path that yields no version, problem has been assigned before it is printed.

A test can capture standard error around read_file_version for a missing path, an empty file and a text file, and expect the path together with the matching reason in each case. It should also pin that a readable version writes nothing, and that read_pe_version stays silent on a malformed image. Existing expectations on the returned optional still hold, since each condition keeps its comparison and its outcome.

@@ -73,7 +73,10 @@
 // The PE headers, enough to find the resource directory and turn addresses into file bytes.
 class PeImage {
 public:
-    bool open(Bytes file) {
+    // `problem` always holds what a failure of the checks that come next would mean, so it gives
+    // the reason whenever this returns false.
+    bool open(Bytes file, const char*& problem) {
+        problem = "it is not a PE image";
         file_ = file;
         uint16_t mz = 0;
         uint32_t pe_offset = 0, signature = 0;
@@ -81,6 +84,7 @@
         // the end.
         if (!file.u16(0, mz) || mz != 0x5A4D || !file.u32(0x3C, pe_offset)) return false;
         if (!file.u32(pe_offset, signature) || signature != 0x00004550) return false;
+        problem = "its PE headers lead to no resource directory";
         // The file header follows the four-byte signature: the section count is at +2, the
         // optional header's size at +16, and the optional header begins 20 bytes in.
         const size_t coff = size_t{pe_offset} + 4;
@@ -351,11 +355,15 @@
     version.has_product_name = !version.product_name.empty();
 }
 
-std::optional<FileVersion> read_version_info(Bytes v) {
+// As in PeImage::open, `problem` gives the reason when nothing is returned.
+std::optional<FileVersion> read_version_info(Bytes v, const char*& problem) {
+    problem = "its version resource has no intact VS_VERSION_INFO block";
     std::optional<Block> root = read_block(v, 0, v.size());
     // The root block at offset 0 must carry this key, compared without regard to case.
     if (!root || !key_is(v, *root, "VS_VERSION_INFO")) return std::nullopt;
+    problem = "its fixed file information is cut short";
     if (root->value_bytes < kFixedInfoBytes || root->value + kFixedInfoBytes > root->end) return std::nullopt;
+    problem = "its fixed file information has the wrong signature";
     uint32_t signature = 0, most = 0, least = 0;
     // The version double words sit at +8 (most significant) and +12 (least significant) of the
     // fixed information.
@@ -373,23 +381,52 @@
     return version;
 }
 
-}  // namespace
-
-std::optional<FileVersion> read_pe_version(std::span<const uint8_t> image) {
+// The version of a whole image, or nothing and the reason in `problem`.
+std::optional<FileVersion> read_image(Bytes image, const char*& problem) {
     PeImage pe;
-    if (!pe.open(Bytes(image))) return std::nullopt;
+    if (!pe.open(image, problem)) return std::nullopt;
     Bytes resource = version_resource(pe);
     // An empty resource means some step of the directory walk failed.
-    if (resource.size() == 0) return std::nullopt;
-    return read_version_info(resource);
+    if (resource.size() == 0) {
+        problem = "its resource directory leads to no version resource";
+        return std::nullopt;
+    }
+    return read_version_info(resource, problem);
+}
+
+// Why a file gave no bytes to look at; Ok comes here only for an empty file.
+const char* read_problem(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok: return "it is empty";
+        case platform::ReadStatus::NotFound: return "it does not exist";
+        case platform::ReadStatus::CannotOpen: return "it cannot be opened";
+        case platform::ReadStatus::NotRegularFile: return "it is not a regular file";
+        case platform::ReadStatus::TooLarge: return "it is too large to be read for its version";
+        case platform::ReadStatus::ReadFailed: return "reading it failed";
+    }
+    return "it cannot be read";
+}
+
+}  // namespace
+
+std::optional<FileVersion> read_pe_version(std::span<const uint8_t> image) {
+    const char* problem = nullptr;  // not reported: there is no path to name here
+    return read_image(Bytes(image), problem);
 }
 
 std::optional<FileVersion> read_file_version(const std::string& path) {
     platform::FileContents file = platform::read_regular_file(path, kMaxVersionedFileBytes);
+    std::optional<FileVersion> version;
+    const char* problem = nullptr;
     // An empty file is refused here as well, before any header check.
-    if (file.status != platform::ReadStatus::Ok || file.bytes.empty()) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-    return read_pe_version(std::span<const uint8_t>(bytes, file.bytes.size()));
+    if (file.status != platform::ReadStatus::Ok || file.bytes.empty()) {
+        problem = read_problem(file.status);
+    } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+        version = read_image(Bytes(std::span<const uint8_t>(bytes, file.bytes.size())), problem);
+    }
+    if (!version) std::fprintf(stderr, "no file version for %s: %s\n", path.c_str(), problem);
+    return version;
 }
 
 std::string version_line(const FileVersion& version) {
